The enumeration tests in the GDI suite look only at which face names come back and with which type. An enumeration that reported a face twice, walked the faces in the wrong order or handed out stray text metrics would still pass. The contract promises one call per installed name, sorted by bytes, with metrics that are zero except for weight, italic flag and character set. The tests should hold it to that. They should also show which faces an early stop has visited, and that restoring the font configuration brings back the same face names as before.

The weakness starts in `Faces`. It gathers the enumeration into a `std::map` from face name to font type, and its own comment admits the consequence: a face reported twice keeps the type of its last report. The map also sorts its keys, so the order of the callbacks is lost. The `TEXTMETRICA` argument is not even named in the lambda. Whatever a test does afterwards, those three facts are already gone.

The contract of `EnumFontsA` is specific on each of these points. It calls the procedure once per installed face name, sorted by the name's bytes, and it gives no metrics: the text metrics are zero but for the weight, the italic flag and the character set. A face list shown to a user would depend on the first two promises, so they deserve a check of their own.

A concrete case shows the gap. Suppose the enumeration answers a request for "ARIAL" with two callbacks, both naming "Arial" with `TRUETYPE_FONTTYPE`. Today the second callback overwrites the first, the map has size 1, and `ASSERT_EQ(arial.size(), 1u)` passes although the promise of one call is broken. With a list of reports the size is 2 and the same assertion fails.

Order behaves the same way. If "Lohit Devanagari" arrives before "Arial", the map holds both keys and reveals nothing about the sequence. In a list, the check that each name is less than the next compares "Lohit Devanagari" with "Arial" and fails, and gtest prints both names, which is enough to see what went wrong.

So I make `Faces` return a vector of reports, one per callback, each with the name, the type and a copy of the metrics. The copy matters because the pointer passed to the callback is only safe to use during that call. The technique of passing the container through the `LPARAM` stays as it is, since the lambda must still convert to a plain function pointer.

I could keep the map and add a call counter beside it, or use a `std::multimap`. A counter would show that something is repeated without saying which face, and a multimap would still discard the order across names. The vector keeps the name, type and metrics from every callback, and the questions the tests ask can be answered from it by two small helpers.

The first helper, `ReportsOf`, collects the reports that carry exactly one name. The installed-face test then requires exactly one report for each named face before it reads the type. That is stricter than the present `count` check, which is satisfied however many callbacks came in. The size check has to be an `ASSERT`, because the following line indexes the first element. For "Tahoma" and "Helvetica" the result must be empty, which says the same as the present `EXPECT_FALSE` on the count.

The second helper, `Names`, reduces a list of reports to its names in order. `TEXTMETRICA` has no equality operator, so whole reports cannot be compared directly, and names are what two enumerations need to agree on here. A vector of strings also prints readably when an `EXPECT_EQ` fails.

A new test covers the general promises over whatever is installed, not just the faces listed by name. It requires each name to be strictly greater than the one before, so a repeated name fails the same comparison as a misplaced one. `std::string` orders `char` values as unsigned bytes, so a name with characters above 0x7F is compared the way the contract describes. The first face has no predecessor and skips the comparison, and an empty enumeration stops the test at once so that the loop cannot pass by doing nothing.

For the metrics I combine the fields with bitwise or and compare the result with zero, which is how the locale test already treats its signature words. Comparing the whole structure with `memcmp` is tempting but wrong: `TEXTMETRICA` ends in nine single bytes after its `LONG` fields, so it probably has padding whose content nobody guarantees. Weight, italic flag and character set are left out of the check because they may legitimately be nonzero. The same loop also requires each type to be the raster or the TrueType one, the two the layer defines.

The early-stop test has a smaller version of the same problem. It counts callbacks and sees 2, but any two faces would satisfy it, even the same one twice. If I collect the names in the callback and return 0 once there are two, I can compare them with the first two names of a complete enumeration. With "Arial" and "Courier New" at the front, the present check accepts "Arial" followed by "Arial", while the new comparison rejects it. Should fewer than two faces be installed, `resize(2)` pads the expected list with empty strings, and the size check on the collected names fails first.

The configuration test proves that the usual setup returns by finding Arial alone. A restoration that lost other families would pass, and later tests would then fail for a reason that is hard to trace. I record the installed names before the replacement and compare them with the names found after `SetFontConfigurationFile(nullptr)`. The recording uses a context of its own, because the existing one is deliberately created while there are no fonts, and the comment about it has to stay true.

Both `EXPECT_EQ` checks on the raw `EnumFontsA` answers in that test stay, since they cover the return value, which `Faces` does not pass on. The name comparison comes after the restoring call, and it is an `EXPECT`, so neither its failure nor an earlier one can leave the process with the empty configuration.

Several comments become false and need attention, among them two outside `Faces`. The introduction says the first helper gathers an enumeration into a map, and the installed-face test explains its assertion by the inserting behaviour of `operator[]`. Both should describe the list. The `<map>` include stays because the collection test uses it, and `<vector>` joins it. The platform code is not touched, and each new expectation rests on the documented contract, so the suite should pass on any machine that already has the named faces.

@@ -2,7 +2,7 @@
  * Checks the font side of the GDI layer: which faces an enumeration reports, what signature a
  * selected font yields and how dead or busy handles are refused, with the font signatures of
  * locales and the string-to-object map beside them. Faces and SignatureOf do the shared work: the
- * first gathers an enumeration into a map, the second takes one font from creation to deletion and
+ * first lists an enumeration's reports, the second takes one font from creation to deletion and
  * hands back what was read between. The named faces must be present on the machine that runs the
  * tests. The font configuration is set outside any device context, so the test that replaces it
  * puts it back.
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Collections.h"
 #include "platform/Dc.h"
@@ -23,17 +24,41 @@
 
 namespace {
 
-// Every face the enumeration reports, with its type.
-std::map<std::string, DWORD> Faces(HDC dc, const char* face = nullptr) {
+// What one call of the enumeration's callback was given.
+struct FaceReport {
+    std::string name;
+    DWORD type;
+    TEXTMETRICA metrics;
+};
+
+// The reports of exactly this name: none for a face that is not installed.
+std::vector<FaceReport> ReportsOf(const std::vector<FaceReport>& faces, const std::string& name) {
+    std::vector<FaceReport> reports;
+    for (const FaceReport& face : faces)
+        if (face.name == name)
+            reports.push_back(face);
+    return reports;
+}
+
+// The names alone, in the order of the reports.
+std::vector<std::string> Names(const std::vector<FaceReport>& faces) {
+    std::vector<std::string> names;
+    for (const FaceReport& face : faces)
+        names.push_back(face.name);
+    return names;
+}
+
+// Every report of the enumeration, in the order of the calls and with any repetition kept.
+std::vector<FaceReport> Faces(HDC dc, const char* face = nullptr) {
     // The callback captures nothing, so that it converts to the plain function pointer the
-    // enumeration takes; the map reaches it through the LPARAM instead. A face reported twice
-    // keeps the type of its last report.
-    std::map<std::string, DWORD> faces;
+    // enumeration takes; the list reaches it through the LPARAM instead.
+    std::vector<FaceReport> faces;
     EnumFontsA(
         dc, face,
-        [](const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data) {
-            (*reinterpret_cast<std::map<std::string, DWORD>*>(data))[font->lfFaceName] = type;
-            // Nonzero asks for the next face; zero here would leave the map with a single entry.
+        [](const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM data) {
+            reinterpret_cast<std::vector<FaceReport>*>(data)->push_back(
+                {font->lfFaceName, type, *metrics});
+            // Nonzero asks for the next face; zero here would leave the list with a single entry.
             return 1;
         },
         reinterpret_cast<LPARAM>(&faces));
@@ -71,38 +96,73 @@
     for (const char* name :
          {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans",
           "Lohit Devanagari", "Arial", "Times New Roman", "Courier New"}) {
-        // The presence check must come first and stop the test: operator[] on the next line would
-        // insert a missing name with type 0.
-        ASSERT_TRUE(faces.count(name)) << name;
-        EXPECT_EQ(faces[name], TRUETYPE_FONTTYPE) << name;
+        // The size check must come first and stop the test: the line after it reads the report.
+        auto reports = ReportsOf(faces, name);
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(reports[0].type, TRUETYPE_FONTTYPE) << name;
     }
     // Only weakly bound, or not at all: not installed, though a match exists.
-    EXPECT_FALSE(faces.count("Tahoma"));
-    EXPECT_FALSE(faces.count("Helvetica"));
-    ASSERT_TRUE(faces.count("Ravlin Raster"));
-    EXPECT_EQ(faces["Ravlin Raster"], RASTER_FONTTYPE);
+    EXPECT_TRUE(ReportsOf(faces, "Tahoma").empty());
+    EXPECT_TRUE(ReportsOf(faces, "Helvetica").empty());
+    auto raster = ReportsOf(faces, "Ravlin Raster");
+    ASSERT_EQ(raster.size(), 1u);
+    EXPECT_EQ(raster[0].type, RASTER_FONTTYPE);
 
     // One name, in any letter case.
     auto arial = Faces(dc.GetSafeHdc(), "ARIAL");
-    // The name asked for in capitals comes back in the font's own spelling, as the key "Arial".
+    // The name asked for in capitals comes back once, in the font's own spelling.
     ASSERT_EQ(arial.size(), 1u);
-    EXPECT_TRUE(arial.count("Arial"));
+    EXPECT_EQ(arial[0].name, "Arial");
     EXPECT_TRUE(Faces(dc.GetSafeHdc(), "Tahoma").empty());
 }
 
+TEST(Gdi, EachFaceIsReportedOnceInByteOrderWithoutMetrics) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    auto faces = Faces(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+    ASSERT_FALSE(faces.empty());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto& [name, type, metrics] = faces[i];
+        // Strictly greater than the name before, so that a repeated name fails here as well.
+        // std::string compares its characters as unsigned bytes.
+        if (i > 0) {
+            EXPECT_LT(faces[i - 1].name, name);
+        }
+        EXPECT_TRUE(type == RASTER_FONTTYPE || type == TRUETYPE_FONTTYPE) << name;
+        // Weight, italic flag and character set are the fields that may be set.
+        EXPECT_EQ(metrics.tmHeight | metrics.tmAscent | metrics.tmDescent |
+                      metrics.tmInternalLeading | metrics.tmExternalLeading |
+                      metrics.tmAveCharWidth | metrics.tmMaxCharWidth | metrics.tmOverhang |
+                      metrics.tmDigitizedAspectX | metrics.tmDigitizedAspectY,
+                  0)
+            << name;
+        EXPECT_EQ(metrics.tmFirstChar | metrics.tmLastChar | metrics.tmDefaultChar |
+                      metrics.tmBreakChar | metrics.tmUnderlined | metrics.tmStruckOut |
+                      metrics.tmPitchAndFamily,
+                  0)
+            << name;
+    }
+}
+
 TEST(Gdi, EnumerationReturnsTheLastAnswerAndStopsAtZero) {
     HDC dc = CreateCompatibleDC(nullptr);
-    int calls = 0;
+    std::vector<std::string> seen;
     int answer = EnumFontsA(
         dc, nullptr,
-        [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) {
-            // The first call counts to 1 and answers 7, which goes on; the second counts to 2 and
-            // answers 0, which stops. At least two faces must therefore be installed.
-            return ++*reinterpret_cast<int*>(data) == 2 ? 0 : 7;
+        [](const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
+            auto& names = *reinterpret_cast<std::vector<std::string>*>(data);
+            names.push_back(font->lfFaceName);
+            // The first call answers 7, which goes on; the second answers 0, which stops. At
+            // least two faces must therefore be installed.
+            return names.size() == 2 ? 0 : 7;
         },
-        reinterpret_cast<LPARAM>(&calls));
+        reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.size(), 2u);
+    // The stopped enumeration has walked the start of the whole one.
+    auto firstTwo = Names(Faces(dc));
+    firstTwo.resize(2);
+    EXPECT_EQ(seen, firstTwo);
     // With nothing to stop it, the enumeration runs out and hands back the callback's last value,
     // 7 rather than a plain 1.
     answer = EnumFontsA(
@@ -119,6 +179,10 @@
     TempFolder::WriteText(config, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + folder.Path() +
                                       "/none</dir><cachedir>" + folder.Path() +
                                       "/cache</cachedir></fontconfig>\n");
+    // Read through a context of its own: the one below has to be made while there are no fonts.
+    HDC before = CreateCompatibleDC(nullptr);
+    auto installed = Names(Faces(before));
+    DeleteDC(before);
     SetFontConfigurationFile(config.c_str());
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(
@@ -129,6 +193,8 @@
     // EXPECT, so its failure still reaches this line. The same context then finds Arial, though it
     // was made while there were no fonts.
     SetFontConfigurationFile(nullptr);
+    // Not Arial alone: the names are those from before the replacement.
+    EXPECT_EQ(Names(Faces(dc)), installed);
     EXPECT_EQ(
         EnumFontsA(
             dc, "Arial", [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM) { return 1; }, 0),
